Saving and removing expenses leaves pointless rows in the sync queue. Confirming an edit without altering anything still marks the expense as edited, queues an upload and asks for a sync pass. Removing an expense that never reached the server takes its waiting creation away but leaves a waiting edit behind, for an expense that no longer exists.

An unchanged edit should write nothing, queue nothing and request no pass, while still reporting Updated. An expense whose earlier edit is still marked as pending should queue again as today. Removing a never-uploaded expense should clear its waiting edit too. Payloads must stay the same.

The sync queue should hold work that the server still needs, and two paths in ExpenseBook break that. In save(), the branch for an existing expense calls updateExpenseLocal() and enqueueChange() without asking whether anything differs. In remove(), the branch for an expense without a remote id drops only the "create" row. Both come from the same omission: the code queues or keeps a change without checking that there is still something to send.

The edit case is easy to reach. The screen hands save() the form's values together with the expense being edited, so confirming an untouched form probably goes straight through. Take a stored expense with amount 1500, category "transport" and description "Taxi", already uploaded. Saving the same three values today rewrites the row, marks it "pending_update", queues an "update" whose payload repeats 1500, "transport" and "Taxi", and then calls m_triggerSync. The server receives what it already has.

The removal case is worse, because the leftover row has no purpose at all. An edit made while the creation still waits is queued as its own "update" row, since queueRow() uses QueueRowKey::change, which keeps one row per entity and operation. Suppose an expense is created with amount 2500, edited to 3000 and removed before any upload. The queue first holds a "create" with 2500 and an "update" with 3000. Today remove() deletes the local row and drops the "create", and the "update" with 3000 stays.

That surviving row depends on a creation that will never be sent. Whether the uploader retries it until it is given up, or discards it when it finds no local row, still has to be checked in the upload code. In either case the removal should not rely on it. The book knows at that moment that the server has no copy, so it is the right place to clear the row.

For the removal I call dropQueuedChange() a second time, with the "update" operation. The function takes one operation per call and removes the matching rows whatever their ids, so rows queued under older naming are covered too. It returns a count, so finding no edit to drop is harmless, and the common case of an expense that was never edited needs no extra condition. Both calls run in the transaction that deletes the local row, so the table and the queue change together or not at all.

I leave the branch for an uploaded expense alone. There a waiting edit followed by the deletion is merely redundant: the server has the expense, so the edit can be applied and the deletion comes after it. The QueueRowKey::change convention also says explicitly that a deletion does not replace a waiting edit. Changing that would alter what the server receives for a case that works.

For the edit I need to decide what to compare with. The obvious choice is the existing argument, but that is a copy taken when the caller read the expense, and the table may have moved on. If the copy says 500 and the row now says 800, an edit back to 500 would look unchanged against the copy and be lost. So changesNothing() compares with the row currently in the table, inside the same transaction as the write that would follow.

JobServiceOps offers no lookup for a single expense, so changesNothing() reads the store's expenses through getExpensesForStore() and searches for the id. That is more reading than one row needs. It happens once per confirmed edit, though, and the watch behind the screen already reads the same list again after changes. If the id is not found, the function returns false and the edit proceeds as it does now, so a missing row never turns into a silently skipped edit.

The sync status needs care. updateExpenseLocal() marks an expense "pending_update", and such an expense may have an edit that is waiting or one whose upload was given up. Saving it again today queues the edit afresh, which is a reasonable way for a user to push it once more. I therefore never treat a row with that status as unchanged. The cost is that a repeated save while an edit waits replaces the waiting row with an equal one, exactly as today.

An expense whose creation still waits and that has not been edited has the status "pending_create". An unchanged edit of it can be skipped safely, because the waiting creation already carries the same values. The description also needs a small rule: an empty one is stored as none, while the trimmed form text is an empty string. Comparing value_or(QString()) with the trimmed text makes the two equal, so an expense without a description is not seen as changed. Clearing "Taxi" still differs and still sends the empty field.

The result stays SaveResult::Updated for a skipped edit. A new enum value would have to go in the header and be handled by callers, and from the user's point of view the expense does hold the values they confirmed. I set result before the check so that the early return reports it. A queued flag, true by default and cleared only on the skipped path, then decides whether m_triggerSync runs, which is the pattern remove() already uses. One side effect is that a skipped edit no longer reaches enqueueChange(), so its permission check does not run and cannot refuse it; nothing is written, so there is nothing to refuse.

The two payloads in save() repeat the same four fields in the same order, and the creation adds expenseDate at the end. I move the four into sharedPayload(), so the edit passes existing->storeId and the creation passes storeId and appends the date. The key order is part of the payload's form, so it has to come out as storeId, category, description, amount, and then expenseDate for a creation. The operation names become constants next to kEntity, because remove() must now match two of them against what save() queued, and a misspelling would fail silently.

With the new code, the 1500 "transport" "Taxi" edit finds an equal row that is not "pending_update", so updateExpenseLocal() and enqueueChange() are not called, no pass is requested and Updated is returned. Changing the amount to 1600 makes the comparison fail, and the row, the "update" payload and the pass follow as before. In the 2500 then 3000 example, removal drops both the "create" and the "update", leaves no queued row for that expense, and queued stays false, so no pass is requested.

Tests should pin both paths. One saves identical values over an expense marked as synced and checks Updated, an untouched status, an empty queue and no trigger call, then repeats it with a blank description stored as none. Another passes an outdated copy whose values match the form while the table differs, and expects the edit to be queued. A third saves a "pending_update" expense again and expects its "update" row. The last creates, edits and removes an expense without a remote id and expects no queued row for it, while an expense with a remote id still gets its "delete".

@@ -1,7 +1,10 @@
 /*
  * Keeps the local table of expenses and the sync queue in step. save() and remove() change both
  * inside one transaction and ask for a sync pass only after it, when the queued row is there to be
- * read. Callers get the changed rows back through watchStore(), not from these two calls. The
+ * read, and only when a row was queued. An edit that changes nothing touches neither of them (see
+ * changesNothing()), and removing an expense the server never had takes its waiting creation and
+ * edit off the queue.
+ * Callers get the changed rows back through watchStore(), not from these two calls. The
  * clock that dates a new expense is also what now() returns, and the screen passes that on to
  * monthTotal().
  */
@@ -15,18 +18,50 @@
 #include "core/utils/money_input.h"
 
 #include <QJsonValue>
+#include <algorithm>
 
 namespace {
 
-// Used both to queue a change and to drop a waiting creation in remove(); the two must agree or
-// the creation would not be found.
+// Used both to queue a change and to drop the waiting ones in remove(); the two must agree or a
+// waiting row would not be found.
 const QString kEntity = QStringLiteral("expense");
+const QString kCreate = QStringLiteral("create");
+const QString kUpdate = QStringLiteral("update");
+const QString kDelete = QStringLiteral("delete");
+
+// The sync status that updateExpenseLocal() gives an edited expense.
+const QString kPendingUpdate = QStringLiteral("pending_update");
 
 constexpr const char *kCategories[] = {"rent", "electricity", "transport", "salaries", "supplies", "other"};
 
 QueuedChange queueRow(const QString &operation, const QString &expenseId, const OrderedJson &payload)
 {
     return {kEntity, operation, expenseId, payload.text(), QueueRowKey::change};
+}
+
+// The fields that a creation and an edit both upload, in the order in which both send them.
+OrderedJson sharedPayload(const QString &storeId, const QString &category, const QString &description, qint64 amount)
+{
+    return OrderedJson()
+        .add("storeId", storeId)
+        .add("category", category)
+        .add("description", description)
+        .add("amount", QJsonValue(amount));
+}
+
+// Whether an edit would leave the expense as it is. The values are compared with the row now in
+// the table, not with the caller's copy, which may be older. A row still marked as edited never
+// counts as unchanged: saving it again queues its edit afresh, even when the upload of the last
+// one was given up. Nor does an expense that is not found.
+bool changesNothing(AppDatabase &db, const LocalExpense &existing, qint64 amount, const QString &category,
+                    const QString &description)
+{
+    const QList<LocalExpense> expenses = db.jobService().getExpensesForStore(existing.storeId);
+    return std::any_of(expenses.cbegin(), expenses.cend(), [&](const LocalExpense &e) {
+        // A description stored as none equals an empty text.
+        return e.id == existing.id && e.syncStatus != kPendingUpdate && e.amount == amount
+            && e.category == category && e.description.value_or(QString()) == description;
+    });
 }
 
 } // namespace
@@ -72,18 +107,20 @@
     const std::optional<QString> stored = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     AppDatabase &db = *m_db;
     SaveResult result = SaveResult::Created;
+    bool queued = true;
     db.transaction([&] {
         if (existing) {
+            result = SaveResult::Updated;
+            if (changesNothing(db, *existing, amount, category, text)) {
+                // The row is not written either, so it keeps its sync status.
+                queued = false;
+                return;
+            }
             db.jobService().updateExpenseLocal(amount, category, stored, existing->id);
             // The store comes from the expense itself, not from the argument, and no date is sent
             // because an edit does not change it.
-            enqueueChange(db, queueRow(QStringLiteral("update"), existing->id,
-                                       OrderedJson()
-                                           .add("storeId", existing->storeId)
-                                           .add("category", category)
-                                           .add("description", text)
-                                           .add("amount", QJsonValue(amount))));
-            result = SaveResult::Updated;
+            enqueueChange(db, queueRow(kUpdate, existing->id,
+                                       sharedPayload(existing->storeId, category, text, amount)));
             return;
         }
         // One reading of the clock gives the id, the stored date and the uploaded date, so the
@@ -98,15 +135,11 @@
         row.amount = amount;
         row.expenseDate = now;
         db.jobService().insertExpense(row);
-        enqueueChange(db, queueRow(QStringLiteral("create"), id,
-                                   OrderedJson()
-                                       .add("storeId", storeId)
-                                       .add("category", category)
-                                       .add("description", text)
-                                       .add("amount", QJsonValue(amount))
+        enqueueChange(db, queueRow(kCreate, id,
+                                   sharedPayload(storeId, category, text, amount)
                                        .add("expenseDate", localIsoText(now))));
     });
-    if (m_triggerSync)
+    if (queued && m_triggerSync)
         m_triggerSync();
     return result;
 }
@@ -120,13 +153,14 @@
         const QString remote = db.deadLetters().expenseRemoteId(expense.id).value_or(QString());
         db.jobService().deleteExpenseLocal(expense.id);
         if (!remote.isEmpty()) {
-            enqueueChange(db, queueRow(QStringLiteral("delete"), expense.id,
+            enqueueChange(db, queueRow(kDelete, expense.id,
                                        OrderedJson().add("storeId", expense.storeId).add("remoteId", remote)));
             queued = true;
         } else {
             // The server has no copy to delete, but a creation left waiting would still upload the
-            // expense.
-            dropQueuedChange(db, kEntity, QStringLiteral("create"), expense.id);
+            // expense, and an edit left waiting would depend on a creation that is never sent.
+            dropQueuedChange(db, kEntity, kCreate, expense.id);
+            dropQueuedChange(db, kEntity, kUpdate, expense.id);
         }
     });
     if (queued && m_triggerSync)
